The setup dialog tests reach the dialog's controls in several inconsistent ways. The `"%1(%2)"` name pattern is built twice, and the row headings are looked up by their full indexed name in three tests. The cancel test does its own child lookups and dereferences the result unchecked, so a renamed control would crash the run without saying which one is missing. The refusal test resolves the same number box three times. Please make these lookups go through one consistent, checked path, with every existing check and expected value kept, so that a renamed control is easy to diagnose and fix.

The helpers `Box` and `List` have the same body. Each one formats `"%1(%2)"` from a control name and an index and hands the result to `In`; they differ in the widget type alone. The naming rule for a row's controls is therefore written twice. The headings do not use it at all, because their tests spell out `"Label2(0)"` and `"Label2(3)"` as complete literals.

The cancel test has a more serious problem. Its three closing actions take a `frmSetup&`, and two of them call `findChild` on it directly and dereference the pointer without looking at it. The lines just above `Box` show what the fixture does instead: a null result throws a `std::runtime_error` whose text is "no control " followed by the name. The fixture's `Find` also records a gtest failure with that name, so this test goes around a check that already exists.

Take a concrete input. Suppose `cmdCancel` is renamed in the dialog. Under the present lines `d.findChild<QPushButton*>("cmdCancel")` gives null, and `click()` is then called through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With the lookup going through `In<QPushButton>`, the same rename records a failure naming `cmdCancel` and throws "no control cmdCancel". The exception is raised inside the dialog's modal loop, so it probably still ends the run badly, but the missing control has been named by then.

I put the name pattern into one template, `InRow<W>(name, index)`, which calls `In<W>`. `Box` and `List` become one-line calls to it with `QLineEdit` and `QComboBox`. Their signatures stay as they are, so the calls to them in the tests need no change. For example, `Box("txtPinName", 0)` asks for `"txtPinName(0)"` both before and after, and `List("cmbPinMode", 2)` still asks for `"cmbPinMode(2)"`.

The headings get a helper of their own, `Heading(index)`, which returns the label's text. I considered returning a `QLabel&` to match `Box` and `List`, but the heading checks I am replacing all read `text()` and do nothing else with the label. Returning the string keeps the checks short: `Heading(0)` is compared with "Pin 2" after loading and with "Pin 1" once the generation box is ticked. The lookup behind it resolves `"Label2(0)"`, exactly the name written out today, and the odd `Label2` name then stands in one place.

In the cancel test the closing actions become `std::function<void()>` and capture `this`. The parameter carries no information, because the single call passes `*setup`, and `setup` is a fixture member that the lambdas can reach themselves. Keeping the parameter and adding null checks in each lambda would also remove the crash, but it would repeat what `In` does already. The `setup` pointer is read when the action runs and not when the table is built. This matters because the table is built before `Run` is called, and `Run` is given the action only as part of its callback.

The behaviour of the three actions stays the same. Cancel is still a click on the `cmdCancel` button. Esc is still sent to the name box of row 0 after that box takes the focus, so the comment about Esc being pressed in a name box remains true. The close box is still `close()` on the dialog. The labels "Cancel", "Esc in a box" and "close box" keep their text, so `SCOPED_TRACE` prints what it prints now.

The refusal test looks up the box under test three times from the same string: once to type 40000, once to compare it with `focusWidget()`, and once to read its text back. A single reference, `refused`, taken at the start of that part of the callback, serves all three. It stays valid because the dialog is still open at each use and is rejected only afterwards. I keep `In` with the full name there instead of `Box`, because the loop variable holds a whole object name and may not belong to a row: `"txtIntOffset"` has no index.

In the layout test the two heading checks keep their `v2` conditions. For the first generation rows 0 and 3 must read "Pin 2" and "Pin 5", and for the second "Pin 1" and "Pin 4". The only difference is how the label is reached. `EXPECT_EQ` still compares a `QString` with a character literal, so the comparison needs no conversion that is not used there today.

No new test is needed, since this concerns only how the tests find their controls, and the existing checks cover the helpers. If `InRow` built a wrong name, the load test would fail at once on its first row box, and the lists and headings go through the same lookup. What has to hold is that every expectation survives with its present value, and I have kept each one. The helpers use Qt classes that the old lines already use, so no include is needed.

@@ -35,12 +35,15 @@
         if (w == nullptr) throw std::runtime_error("no control " + name.toStdString());
         return *w;
     }
-    QLineEdit& Box(const char* name, int index) {
-        return In<QLineEdit>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
-    }
-    QComboBox& List(const char* name, int index) {
-        return In<QComboBox>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
-    }
+    // The control `name` of row `index`: ("txtPinName", 2) is "txtPinName(2)".
+    template <class W>
+    W& InRow(const char* name, int index) {
+        return In<W>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
+    }
+    QLineEdit& Box(const char* name, int index) { return InRow<QLineEdit>(name, index); }
+    QComboBox& List(const char* name, int index) { return InRow<QComboBox>(name, index); }
+    // The heading row `index` shows, such as "Pin 2".
+    QString Heading(int index) { return InRow<QLabel>("Label2", index).text(); }
     // An empty result means the setting was never written.
     QString Stored(const QString& name) const { return settings.Read({}, name); }
 
@@ -104,8 +107,8 @@
     EXPECT_EQ(List("cmbPinMode", 0).currentText(), "Delta (ext-int)");
     EXPECT_EQ(In<QLineEdit>(QStringLiteral("txtIntOffset")).text(), "-2");
     EXPECT_FALSE(In<QCheckBox>(QStringLiteral("chkIsV2")).isChecked());
-    EXPECT_EQ(In<QLabel>(QStringLiteral("Label2(0)")).text(), "Pin 2");
-    EXPECT_EQ(In<QLabel>(QStringLiteral("Label2(3)")).text(), "Pin 5");
+    EXPECT_EQ(Heading(0), "Pin 2");
+    EXPECT_EQ(Heading(3), "Pin 5");
     EXPECT_EQ(setup->windowTitle(), "Configuration");
     EXPECT_FALSE(setup->result());
 }
@@ -121,7 +124,7 @@
         // Ticking the box renumbers the headings at once through the toggled connection, before
         // OK.
         In<QCheckBox>(QStringLiteral("chkIsV2")).click();
-        EXPECT_EQ(In<QLabel>(QStringLiteral("Label2(0)")).text(), "Pin 1");
+        EXPECT_EQ(Heading(0), "Pin 1");
         ClickOk();
     });
     EXPECT_TRUE(accepted);
@@ -157,15 +160,15 @@
 TEST_F(SetupDialogTest, CancelEscAndTheCloseBoxChangeNothing) {
     // Three ways of closing without OK; Esc is pressed in a name box, so it reaches the dialog's
     // key filter, not a number filter.
-    const std::pair<const char*, std::function<void(frmSetup&)>> ways[] = {
-        {"Cancel", [](frmSetup& d) { d.findChild<QPushButton*>("cmdCancel")->click(); }},
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { In<QPushButton>(QStringLiteral("cmdCancel")).click(); }},
         {"Esc in a box",
-         [](frmSetup& d) {
-             QLineEdit* box = d.findChild<QLineEdit*>("txtPinName(0)");
-             box->setFocus();
-             QTest::keyClick(box, Qt::Key_Escape);
+         [this] {
+             QLineEdit& box = Box("txtPinName", 0);
+             box.setFocus();
+             QTest::keyClick(&box, Qt::Key_Escape);
          }},
-        {"close box", [](frmSetup& d) { d.close(); }},
+        {"close box", [this] { setup->close(); }},
     };
     const PinByPinState before = state;
     for (const auto& [name, close] : ways) {
@@ -175,7 +178,7 @@
             Box("txtDeltaToActivate", 0).setText(QStringLiteral("9"));
             List("cmbSlowPWM", 0).setCurrentIndex(5);
             In<QCheckBox>(QStringLiteral("chkIsV2")).click();
-            close(*setup);
+            close();
         });
         EXPECT_FALSE(accepted);
         EXPECT_FALSE(setup->result());
@@ -230,14 +233,15 @@
         boxes.Clear();
         const bool accepted = Run([&] {
             Box("txtPinName", 1).setText(QStringLiteral("kept?"));
-            In<QLineEdit>(QString::fromLatin1(box)).setText(QStringLiteral("40000"));
+            QLineEdit& refused = In<QLineEdit>(QString::fromLatin1(box));
+            refused.setText(QStringLiteral("40000"));
             ClickOk();
             EXPECT_TRUE(setup->isVisible());
             ASSERT_EQ(boxes.Asked().size(), 1);
             EXPECT_EQ(boxes.Asked()[0].title, "Invalid value");
             EXPECT_TRUE(boxes.Asked()[0].text.startsWith("Enter a whole number from -32768"));
-            EXPECT_EQ(setup->focusWidget(), &In<QLineEdit>(QString::fromLatin1(box)));
-            EXPECT_EQ(In<QLineEdit>(QString::fromLatin1(box)).text(), "40000");
+            EXPECT_EQ(setup->focusWidget(), &refused);
+            EXPECT_EQ(refused.text(), "40000");
             setup->reject();
         });
         EXPECT_FALSE(accepted);
@@ -359,8 +363,8 @@
             EXPECT_EQ(QImage(path).size(), setup->size());
         }
         EXPECT_EQ(setup->windowTitle(), "Configuración");
-        EXPECT_EQ(In<QLabel>(QStringLiteral("Label2(0)")).text(), v2 ? "Pin 1" : "Pin 2");
-        EXPECT_EQ(In<QLabel>(QStringLiteral("Label2(3)")).text(), v2 ? "Pin 4" : "Pin 5");
+        EXPECT_EQ(Heading(0), v2 ? "Pin 1" : "Pin 2");
+        EXPECT_EQ(Heading(3), v2 ? "Pin 4" : "Pin 5");
         language.SwitchAll(kLanguageEnglish, QStringLiteral("English"));
     }
 }
